When the X11 wait is not used for a window, nothing says why, and a failed eventfd, which leaves knocks unable to end a sleep, passes silently too. Make both diagnosable through SDL's log, with the cause, without noise on ordinary non-X11 displays.

Attach tests two things in a single condition: whether SDL_GetWindowWMInfo succeeds and whether the subsystem is SDL_SYSWM_X11. If either fails, display_ stays null and the function returns false, so a refused query looks the same as a Wayland window. The eventfd call has a similar gap: wakeFd becomes -1 on failure and its errno is kept nowhere. The device code calls X11Wait::Knock so that a quit from the signal watcher ends the sleep. Without the descriptor that quit may go unnoticed until something else wakes the program.

I split the condition so that each outcome has its own message. Both reasons for not using the X11 wait go out at debug priority, because running on another video driver is normal and SDL's own wait serves there. The missing eventfd is a real fault, so it is a warning. It belongs in the X11 branch, since the descriptor only matters once this wait is in use. Logging directly from the initializer of wakeFd would run before main and would also warn on displays that never use it. Instead, wakeError saves errno immediately after the eventfd call, and the two constants initialize in that order within this file.

On a Wayland window the query succeeds with another subsystem. Today Attach returns false and says nothing; afterwards it still returns false, and the debug message names the driver, for instance "wayland". If eventfd fails with EMFILE on an X11 window, wakeFd is -1 and Attach returns true without a word. It will still return true, but the warning carries the strerror text for EMFILE.

Some drivers probably refuse the window query without setting an SDL error, so that message includes the driver name as well as SDL_GetError. Since looked_ is set before the query, the messages should appear once per X11Wait object rather than on every call. A test can install an SDL log callback, raise the application category to debug, and check the message and the unchanged return value for a non-X11 driver.

@@ -3,7 +3,9 @@
 #if defined(KALVORA_X11_WAIT) && defined(SDL_VIDEO_DRIVER_X11)
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 
 // A knock from another thread ends the sleep: it is watched beside the connection.
 const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+// Why there is no wakeFd, kept for the log: SDL's log is not used before main.
+const int wakeError = wakeFd < 0 ? errno : 0;
 
 Display* DisplayOf(void* display) { return static_cast<Display*>(display); }
 
@@ -30,9 +34,21 @@
     looked_ = true;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "X11 wait not used: no window information from video driver %s: %s",
+                   SDL_GetCurrentVideoDriver(), SDL_GetError());
+    } else if (info.subsystem != SDL_SYSWM_X11) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11 wait not used: the video driver is %s",
+                   SDL_GetCurrentVideoDriver());
+    } else {
       display_ = info.info.x11.display;
       fd_ = ConnectionNumber(DisplayOf(display_));
+      if (wakeFd < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11 wait: no eventfd, other threads cannot end a sleep: %s",
+                    strerror(wakeError));
+      }
     }
   }
   return display_ != nullptr;
